The README pictures of the help window and the notebook are kept at the window's own pixel size, so they look coarse on dense screens or when enlarged. Let whoever sets KORVANE_SCREENSHOT_DIR also set KORVANE_SCREENSHOT_SCALE, a digit from 1 to 4 that multiplies the pixels along each side of both pictures. Unset or empty should mean the present size. With a folder given, any other value should fail the test, and so should a picture that cannot be written, because an older one would otherwise stay there unnoticed. Cover the option with a test.

When KORVANE_SCREENSHOT_DIR is set, the help test writes two files, ajuda.png and caderno.png. Both come from `grab().toImage()` on the window's widget, and `grab()` makes one picture pixel for each device pixel of the widget. The resolution is therefore tied to the screen the test runs on, and offscreen the device pixel ratio is normally 1. These are pictures of text, which is where a low resolution shows most.

Take a help window of 600 by 400 as an example, with a device pixel ratio of 1. Today ajuda.png is 600 by 400 whatever else is in the environment, since the folder is the only variable the code reads. With KORVANE_SCREENSHOT_SCALE set to 2 it should be 1200 by 800 and show the same window, with the same lines of text and the same layout, only drawn finer.

Two shortcuts would miss that. Scaling the grabbed image up gives more pixels but no more detail, because the letters are already rasterised. Resizing the window gives more pixels but a different picture, with more text in view at the same coarse size. Setting Qt's own scale factor for the process would work for the pictures, but it would also change the conditions under which the other tests in the same run are executed.

What I want is to have the widget paint itself again onto a larger image. `QWidget::render` accepts any paint device, and a `QImage` with a raised device pixel ratio makes the painter scale everything, fonts included. I take the size and the ratio from the plain grab and multiply both by the scale. The result is then an exact multiple of the plain picture, even if the screen itself has a fractional ratio, where rounding a separately computed size could be one pixel off. The image is filled with white first, because a new `QImage` holds undefined pixels.

At scale 1 I return the grab itself and do not send it through the second path. A run that does not set the new variable then builds its pictures exactly as it does now, with the same image format. The cost is one extra branch, which seems a fair price for leaving the default alone.

The value is a single digit from 1 to 4. Four times each side is already sixteen times the pixels, more than a README needs, and a fixed range catches a mistyped value before it asks for a huge image. Unset and empty both give 1, because an empty variable is a common way of switching an option off. For anything else `PictureScale` gives 0, and the test turns that into a failure with a message. Falling back to 1 would be quieter, but someone who types "2x" would then get ordinary pictures and no hint why. The value is looked at only when a folder is given, since without one it affects nothing.

That failure is an `ASSERT_NE`, so the rest of the help test, including the password fields after it, does not run when the scale is bad. I accept this, because it takes both a folder and a wrong value to get there, and the message says which variable to correct. Continuing with a scale of 0 would mean rendering an empty image.

The result of `save` is ignored at both places today, so a folder that does not exist leaves the test green and no picture behind. With a scale to choose this becomes more misleading: if a write fails over an existing file, the older picture at another scale may remain and pass for the new one. `KeepPicture` therefore returns what `save` returns, and both places expect it to be true. This is a visible change for anyone who points the variable at a missing folder. I do not create the folder for them, as a mistyped path is better reported than filled with pictures.

The new test should not depend on how the run is configured, so it sets the scale variable through `ScopedEnvironment`, which restores the previous value, and writes into a `ScratchFolder`. It checks the empty value, both ends of the range, the digits just outside it and "2x". It then keeps one text window at scale 1 and at scale 3, reads both files back and expects the second to be three times the first on each side, with the widget's own size unchanged. Finally it expects a write into a folder that does not exist to give false. It does not compare the pixels of the two pictures, because antialiasing and the widget style make such a comparison fragile, so the sharpness itself still needs a look by eye.

Both helpers take a plain `QWidget` reference, so the help window and the notebook go through the same code. The notebook keeps its text and is still shown before its picture is taken. The comment at the top names the folder variable, so the scale belongs beside it. Other suites probably keep pictures of their own under the same folder variable; the new one does not reach them, and whether they should follow can be settled once this has proved useful.

@@ -1,13 +1,16 @@
 // Text windows on the real Qt platform, offscreen: the edit control counts characters (not
 // UTF-16 units), takes the keys typed into it, keeps the window's accelerators and its
 // length limit; help pages are fixed-pitch and password fields hide what is typed. The
-// README's pictures of a help window and a notebook are kept with KORVANE_SCREENSHOT_DIR.
+// README's pictures of a help window and a notebook are kept with KORVANE_SCREENSHOT_DIR;
+// KORVANE_SCREENSHOT_SCALE, a digit from 1 to 4, multiplies their pixels along each side.
 #include "platform/Utf8.h"
 #include "platform/qt/QtDialog.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtWindow.h"
 #include "platform/qt/QtWindowWidget.h"
 #include "tests/qt/QtEventLoop.h"
+#include "tests/support/ScopedEnvironment.h"
+#include "tests/support/ScratchFolder.h"
 #include "text/HelpWindows.h"
 #include "text/TNoteWin.h"
 #include "text/TTextWin.h"
@@ -28,6 +31,35 @@
 using testing::EnsureApplication;
 using testing::PostKey;
 using testing::ProcessEventsUntil;
+using testing::ScopedEnvironment;
+using testing::ScratchFolder;
+
+// KORVANE_SCREENSHOT_SCALE: 1 when unset or empty, 0 when it is no digit from 1 to 4.
+int PictureScale() {
+    const char* set = std::getenv("KORVANE_SCREENSHOT_SCALE");
+    const std::string value = set ? set : "";
+    if (value.empty())
+        return 1;
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '4' ? value[0] - '0' : 0;
+}
+
+// The widget painted anew with `scale` times its pixels along each side, so that its
+// letters gain detail; at 1 it is the plain grab.
+QImage PictureOf(QWidget& widget, int scale) {
+    const QImage plain = widget.grab().toImage();
+    if (scale == 1)
+        return plain;
+    QImage picture(plain.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
+// False when the file cannot be written.
+bool KeepPicture(QWidget& widget, const std::string& folder, const std::string& name, int scale) {
+    return PictureOf(widget, scale).save(QString::fromStdString(folder + "/" + name));
+}
 
 TEST(QtTextWindow, KeysCharactersAndTheLengthLimit) {
     EnsureApplication();
@@ -72,7 +104,9 @@
     auto* qt = static_cast<platform::QtWindow*>(help.Window(HelpWindows::Own)->GetWindow());
     EXPECT_TRUE(QFontInfo(qt->Widget()->Client()->font()).fixedPitch());
     if (const char* keep = std::getenv("KORVANE_SCREENSHOT_DIR")) {
-        qt->Widget()->grab().toImage().save(QString::fromUtf8(keep) + "/ajuda.png");
+        const int scale = PictureScale();
+        ASSERT_NE(scale, 0) << "KORVANE_SCREENSHOT_SCALE takes a digit from 1 to 4";
+        EXPECT_TRUE(KeepPicture(*qt->Widget(), keep, "ajuda.png", scale)) << keep;
         TNoteWin notes(platform, nullptr);
         notes.DocumentNamed("analise.kv2");
         notes.SetText("Aula de 8/12: y = x^2 - 2\n\nZeros: x = -1,41421 e x = 1,41421 (Um > Zeros).\n"
@@ -80,8 +114,8 @@
                       "A integral de -2 a 2 dá -3,00000 (seis somas de Riemann e a exata).\n\n"
                       "Para a próxima aula: por que a área entre as curvas é 4,5?");
         notes.ShowWindow();
-        static_cast<platform::QtWindow*>(notes.GetWindow())->Widget()->grab().toImage().save(
-            QString::fromUtf8(keep) + "/caderno.png");
+        auto* notebook = static_cast<platform::QtWindow*>(notes.GetWindow());
+        EXPECT_TRUE(KeepPicture(*notebook->Widget(), keep, "caderno.png", scale)) << keep;
     }
     platform::DialogHandler handler;
     for (auto [name, id, hidden] : {std::tuple{"SETPW", 211, true}, {"SETPW", 212, true}, {"SETPW", 213, false},
@@ -93,5 +127,30 @@
     }
 }
 
+// The scale multiplies the pixels of a kept picture, not the window that it shows.
+TEST(QtTextWindow, KeptPicturesTakeTheScale) {
+    EnsureApplication();
+    for (auto [value, scale] : {std::tuple{"", 1}, {"1", 1}, {"4", 4}, {"0", 0}, {"5", 0}, {"2x", 0}}) {
+        ScopedEnvironment variable("KORVANE_SCREENSHOT_SCALE", value);
+        EXPECT_EQ(PictureScale(), scale) << "'" << value << "'";
+    }
+    platform::QtPlatform platform;
+    TTextWin win(platform, TextWinSetup{"tabela"}, nullptr);
+    win.SetText("x  y\n1  2");
+    win.ShowWindow();
+    QWidget* widget = static_cast<platform::QtWindow*>(win.GetWindow())->Widget();
+    const QSize size = widget->size();
+    const ScratchFolder folder;
+    ASSERT_TRUE(KeepPicture(*widget, folder.Path().string(), "simples.png", 1));
+    ASSERT_TRUE(KeepPicture(*widget, folder.Path().string(), "tripla.png", 3));
+    const QImage plain(QString::fromStdString(folder.File("simples.png")));
+    const QImage tripled(QString::fromStdString(folder.File("tripla.png")));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(tripled.size(), plain.size() * 3);
+    EXPECT_EQ(widget->size(), size);
+    // A folder that does not exist is told, not passed over.
+    EXPECT_FALSE(KeepPicture(*widget, folder.File("falta"), "simples.png", 1));
+}
+
 } // namespace
 } // namespace korvane
